`OnReadable` mixes draining the socket with deciding the connection's fate: one endless loop reads, appends, breaks, drops and returns. Separate the two, so that the point where a finished or failed sender is dropped is easy to see. Behaviour must stay the same.

`OnReadable` finds the connection and then enters a `for (;;)` loop with three outcomes. A positive `count` appends to `connection.received` and continues, `EAGAIN` or `EINTR` breaks out so that the function carries on, and anything else calls `Drop(fd)` and returns from inside the loop. A reader has to trace `continue`, `break` and `return` to learn that the loop really answers one question: is this connection still worth keeping after the read?

I move the reading into a free function, `ReadAvailable`, in the anonymous namespace beside `FromThisUser`. It needs a descriptor and a string and nothing from the listener, so it does not have to be a member and the class declaration stays as it is. It returns a `bool`, and `OnReadable` keeps the `Drop(fd)` and the early return. Passing the whole `Connection` would be less convenient, because that type is private to `HandOffListener`. Letting the helper drop the connection itself would mix the two concerns again.

The delicate part is the exit condition. Once `count` is zero or negative, the helper returns `count < 0 && (errno == EAGAIN || errno == EINTR)`, which is the old `break` condition. `errno` is still examined directly after `::read`, with no call in between. `EINTR` still ends the reading for this turn instead of retrying; I keep that, since a retry would be a change of behaviour.

Suppose 70,000 bytes are queued and the sender stays connected. If the reads fill the buffer, they give 65,536 and then 4,464 bytes, and the next one fails with `EAGAIN`. The present loop breaks; the new helper returns true, and `received` holds the same 70,000 bytes. If the sender has closed instead, the last read gives 0: today that reaches `Drop(fd)` inside the loop, and afterwards the helper returns false and `OnReadable` drops the connection. A test should pin down both cases, with a message larger than the 65,536-byte buffer for the first.

@@ -17,6 +17,17 @@
 // Launches that come together (a file manager opening a selection, one process per file) all wait
 // in the queue while the loop is busy; the system caps this at its own limit.
 constexpr int kBacklog = SOMAXCONN;
+
+// Appends what the sender has written so far; false when the sender is done, or gone.
+bool ReadAvailable(int fd, std::string& received)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0) return count < 0 && (errno == EAGAIN || errno == EINTR);
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 bool FromThisUser(int fd)
 {
@@ -80,14 +91,7 @@
     const auto found = connections_.find(fd);
     if (found == connections_.end()) return;
     Connection& connection = found->second;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            connection.received.append(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) break;
+    if (!ReadAvailable(fd, connection.received)) {
         Drop(fd);  // the sender is done, or gone
         return;
     }
